The temporary-folder environment test starts XDG_CONFIG_HOME and XDG_DATA_HOME from the same value, or both unset, so giving one variable the other's old value back would go unnoticed. While a second folder is nested inside the first, only XDG_CONFIG_HOME is checked. The test should tell the two variables apart, also when just one was set beforehand, and follow both through nesting, because later tests rely on getting their environment back intact.

EnvironmentCase carries a single `before`, and SetUp() writes it to every name in kNames. The closing expectations then compare both variables with that same `before`. The test's name promises that the old values come back, but with equal starting values it can only show that some old value came back, not that each variable got its own.

The "Set" case makes this concrete. Today both variables start as /home/someone/elsewhere. If TempFolder remembered the value of XDG_CONFIG_HOME for both variables, or swapped the two on restore, both would still end as /home/someone/elsewhere and the test would pass. With /home/someone/config and /home/someone/data as the starting values, the same swap leaves XDG_CONFIG_HOME at /home/someone/data, and the first closing expectation fails. "Unset" has the same blind spot, since both variables start absent. A start with only XDG_CONFIG_HOME set covers the mixed state: if its presence decided how both variables are restored, XDG_DATA_HOME would wrongly come back set, where std::nullopt is expected. The mirrored start, with only XDG_DATA_HOME set, catches the same mistake in the other direction.

I give EnvironmentCase one optional per variable and let SetUp() set each variable by name. I could instead keep one `before` and derive a distinct value from it for each variable, for example by appending a suffix. That would separate the values in the "Set" case, but it could not express a start where only one variable exists. Two explicit fields also let the closing expectations read directly as what each variable must be. SetUp() still has to save the real environment first, in kNames order, because TearDown() puts saved_[i] back under kNames[i]. So the loop over kNames stays for saving alone, and the two assignments follow it.

The nested part has a similar gap. While `inner` lives, only XDG_CONFIG_HOME is compared with the inner folder, and after it ends only XDG_CONFIG_HOME is compared with the outer one. A data variable that did not follow the inner folder, or did not return to the outer one, would pass here. I add the matching XDG_DATA_HOME expectation at both points. TempFolder redirects and restores both variables through the same kind of member, each with its own saved value, so these expectations hold for the program as it stands.

The test should therefore pin down three things: each variable gets its own previous value back, a variable that was absent is absent again even when the other was set, and both variables follow a nested folder in and out. The existing case names "Unset" and "Set" stay, and two new cases cover the mixed starts. The paths in the cases need not exist, because they are only stored and compared as strings while TempFolder creates its own folders elsewhere. No expectation is weakened: the config checks around `inner` remain, and the closing ones become stricter.

@@ -37,7 +37,10 @@
 
 struct EnvironmentCase {
     const char* name;
-    std::optional<std::string> before; // nullopt: not set at all
+    // The values before the folder is made; nullopt: not set at all. When
+    // both are set they differ, so that a mix-up of the two shows.
+    std::optional<std::string> configHomeBefore;
+    std::optional<std::string> dataHomeBefore;
 };
 
 class TempFolderEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
@@ -45,8 +48,9 @@
     void SetUp() override {
         for (const char* name : kNames) {
             saved_.push_back(variable(name));
-            setVariable(name, GetParam().before);
         }
+        setVariable("XDG_CONFIG_HOME", GetParam().configHomeBefore);
+        setVariable("XDG_DATA_HOME", GetParam().dataHomeBefore);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -72,17 +76,24 @@
         {
             TempFolder inner;
             EXPECT_EQ(variable("XDG_CONFIG_HOME"), inner.configHome().string());
+            EXPECT_EQ(variable("XDG_DATA_HOME"), inner.dataHome().string());
         }
         EXPECT_EQ(variable("XDG_CONFIG_HOME"), folder.configHome().string());
+        EXPECT_EQ(variable("XDG_DATA_HOME"), folder.dataHome().string());
     }
-    EXPECT_EQ(variable("XDG_CONFIG_HOME"), GetParam().before);
-    EXPECT_EQ(variable("XDG_DATA_HOME"), GetParam().before);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), GetParam().configHomeBefore);
+    EXPECT_EQ(variable("XDG_DATA_HOME"), GetParam().dataHomeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Before, TempFolderEnvironment,
-    ::testing::Values(EnvironmentCase{"Unset", std::nullopt},
-                      EnvironmentCase{"Set", std::string("/home/someone/elsewhere")}),
+    ::testing::Values(EnvironmentCase{"Unset", std::nullopt, std::nullopt},
+                      EnvironmentCase{"Set", std::string("/home/someone/config"),
+                                      std::string("/home/someone/data")},
+                      EnvironmentCase{"OnlyConfigHomeSet", std::string("/home/someone/config"),
+                                      std::nullopt},
+                      EnvironmentCase{"OnlyDataHomeSet", std::nullopt,
+                                      std::string("/home/someone/data")}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST(TempFolder, IsRemovedWithEverythingInItAlsoAFolderWithoutWritePermission) {
